The reward box popup has two boxes, normal and winter, but its tests treat them unevenly. Skipping during the fall, the unattended run to the close and the ignored back key are tested on the normal box only. The refusal of a skeleton without its idle animation is tested on the winter box only. The table of missing or mistyped values never sets the winter flag. Please hold both boxes to these four rules, and have the table cover a bad continuation and a bad skin on the winter box, so a fault in one box cannot hide behind the other.

RewardBoxPopup holds two skeleton graphics, BoxAnim and BoxAnimNoel, and a winter flag in the third opening value decides which of them plays. The header promises the same behaviour for both: fall, open, idle once, fade out, close and run the continuation. A test that opens the popup with false as the third value says nothing about the other graphic, which has a skeleton reference of its own.

The gap shows in the literals. The skip test and the back key test open with "Box_Yellow" and false, and the unattended run opens with "Box_Green" and false. The load test goes the other way: its broken skeleton sits on the child called Noel, and the expected error names BoxAnimNoel. So three rules are pinned on the normal box and one on the winter box, although none of them belongs to one box.

The faults this could let through are ordinary ones. The winter skeleton could have different animation lengths, the sequence could address BoxAnim directly instead of the chosen graphic, or the content check could forget the normal field. In the first two cases the popup may still close eventually, so a coarse check that it ends would pass. The timed checkpoints in the unattended run are what would catch them, and they need to run on the winter box too.

I make the box a test parameter. A fixture derived from RewardBoxPopupTest adds WithParamInterface<bool>, where the value is the winter flag itself, and ::testing::Bool() supplies both values. The four tests that state a rule for either box become TEST_P on that fixture. Their bodies remain almost as they are, because Playing and Duration already go through currentBoxAnim.

The alternative is the loop over cases that the table of mistyped values uses. That works there because each row opens, waits ten seconds and closes. The back key test ends with the popup still open, so a loop would have to close it before the second box. A parameter gives each box a fresh world and reports a failure under its own name, Normal or Winter, without a SCOPED_TRACE.

A bool is enough as the parameter. I consider a struct with a name, a skin and a field name, but the skin and the field both follow from the flag, and googletest would print such a struct as raw bytes. The name generator turns the flag into a readable suffix. Its argument is called winter rather than info, since info can clash with a parameter inside the googletest macro when shadow warnings are on.

The helper OpenBox takes the skin meant for the normal box and replaces it with "Box_DAILY_TASK" when the flag is set. This way the normal runs keep passing "Box_Yellow" and "Box_Green" exactly as they do today. The winter skeleton probably has its own list of skins, and SetSkin refuses an unknown name with a warning, so the winter runs should use a skin that suits that box. That the shipped winter skeleton has "Box_DAILY_TASK" is already checked by the reopening test; the unattended run asserts it too.

OpenBox also checks the choice of box before anything else happens: isEventNoel must equal the parameter, and currentBoxAnim must be BoxAnimNoel for true and BoxAnim for false. Without this, a popup that ignored the flag could run the whole winter case on the normal box and pass. When the push fails the helper returns a null pointer, and the ASSERT_NE in each test stops there as before.

One wait in the skip test needs care. It steps ten frames and then expects "Fall", which relies on the normal skeleton's fall lasting longer than that. I wait for half of the loaded "Fall" duration instead. With a fall of 0.5 seconds the tap comes at 0.25 seconds, and with a shorter winter fall it still comes before "Open". The check that "Fall" is playing stays, as does the check that the box never goes on to open.

The load test has to put the broken skeleton under the field being tested. With the flag false, the child called Box gets Skeletons/NoIdle and the child called Noel gets Skeletons/RewardBox; with the flag true they swap. Exactly one box is broken in either run, so the field named in the error is unambiguous.

Under the present lines, the single expected text contains /components/RewardBoxPopup/BoxAnimNoel, followed by the complaint about "Open_Idle". Under the new lines the winter run expects that same text, character for character. The normal run expects the same text with BoxAnim in place of BoxAnimNoel. That the check reports both fields in the same words is probable from the header, which puts one requirement on both boxes.

The table of mistyped values gains a winter column and two rows. For {next, 7, true} the skin is mistyped while the flag is good, so I expect one run of the continuation, the skin "" and the winter box. For {7, std::string("Box_DAILY_TASK"), true} the continuation is mistyped, so I expect no run, the skin kept and the winter box. These rows also show that one bad slot does not spoil its neighbours, which the row with three wrong types cannot show.

The present loop expects isEventNoel to be false and the graphic to be BoxAnim in each row. Those two checks now compare with the winter column, which is false for the four existing rows, so they demand the same as before there. The comment speaks of the last row, which would no longer be the one with three wrong types, so it has to name that row instead. The bad skin row comes after a winter opening with a real skin, so it also requires the old skin to be cleared on the winter graphic.

What these tests must pin down is the same set of results for both boxes: one run of the continuation after a skip, the three animations in order with their loop flags, the close bracketed around the fade, no effect from the back key and a load error that names the right field. The main risk is timing on the winter skeleton. The checkpoints come from its own durations and leave 0.05 seconds after each change of animation, and Seconds rounds to whole frames, so that margin is probably enough.

@@ -42,11 +42,35 @@
     std::function<void()> next = [this] { ++ran; };
 };
 
-TEST_F(RewardBoxPopupTest, ContinueDuringTheFallRunsTheContinuationOnceAndStopsTheSequence) {
-    RewardBoxPopup* box = Open({next, std::string("Box_Yellow"), false});
-    ASSERT_NE(box, nullptr);
-    // Ten frames end within "Fall", which the next check confirms before the tap is made.
-    Frames(10);
+// The rules that hold for either box. The parameter is the winter flag, and each test runs once
+// per box in a world of its own, so the popup's first opening is already with the box under test.
+class RewardBoxPopupBothBoxesTest : public RewardBoxPopupTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr const char* kWinterSkin = "Box_DAILY_TASK";
+
+    // Opens the box under test with the usual continuation and checks that the flag picked it.
+    // `skin` is for the normal box; the winter one always wears kWinterSkin.
+    RewardBoxPopup* OpenBox(std::string skin) {
+        if (GetParam()) skin = kWinterSkin;
+        RewardBoxPopup* box = Open({next, skin, GetParam()});
+        if (box == nullptr) return nullptr;
+        EXPECT_EQ(box->isEventNoel(), GetParam());
+        EXPECT_EQ(box->currentBoxAnim(), GetParam() ? box->BoxAnimNoel.get() : box->BoxAnim.get());
+        return box;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RewardBoxPopupBothBoxesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& winter) {
+                             return std::string(winter.param ? "Winter" : "Normal");
+                         });
+
+TEST_P(RewardBoxPopupBothBoxesTest, ContinueDuringTheFallRunsTheContinuationOnceAndStopsTheSequence) {
+    RewardBoxPopup* box = OpenBox("Box_Yellow");
+    ASSERT_NE(box, nullptr);
+    // Half of the box's own "Fall", which the next check confirms before the tap is made.
+    Seconds(Duration(box, "Fall") / 2);
     EXPECT_EQ(Playing(box), "Fall");
     Tap(box->ContinueButton);
     box->Continue();  // as the sequence's own end would, while it fades out
@@ -58,10 +82,10 @@
     EXPECT_EQ(Box(), nullptr);
 }
 
-TEST_F(RewardBoxPopupTest, WithNoInputTheBoxFallsOpensIdlesOnceAndClosesAfterTheFade) {
-    RewardBoxPopup* box = Open({next, std::string("Box_Green"), false});
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->currentBoxAnim()->skin(), "Box_Green");
+TEST_P(RewardBoxPopupBothBoxesTest, WithNoInputTheBoxFallsOpensIdlesOnceAndClosesAfterTheFade) {
+    RewardBoxPopup* box = OpenBox("Box_Green");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentBoxAnim()->skin(), GetParam() ? kWinterSkin : "Box_Green");
     // Lengths come from the loaded skeleton, so the checkpoints move with its animations.
     const double fall = Duration(box, "Fall"), open = Duration(box, "Open"),
                  idle = Duration(box, "Open_Idle");
@@ -119,14 +143,19 @@
         brume::InitParams params;
         int runs;
         const char* skin;
+        bool winter;
     };
-    // Values are read by position. In the last row each slot holds a wrong type, yet the box still
-    // plays and closes, with no skin and nothing to run.
+    // Values are read by position. In the "wrong types" row each slot holds a wrong type, yet the
+    // box still plays and closes, with no skin and nothing to run. In the winter rows one slot is
+    // wrong and the values beside it still count.
     const std::vector<Case> cases = {
-        {"none", {}, 0, ""},
-        {"continuation only", {next}, 1, ""},
-        {"no winter flag", {next, std::string("Box_Green")}, 1, "Box_Green"},
-        {"wrong types", {std::string("x"), 7, std::string("yes")}, 0, ""},
+        {"none", {}, 0, "", false},
+        {"continuation only", {next}, 1, "", false},
+        {"no winter flag", {next, std::string("Box_Green")}, 1, "Box_Green", false},
+        {"wrong types", {std::string("x"), 7, std::string("yes")}, 0, "", false},
+        {"winter, wrong continuation", {7, std::string("Box_DAILY_TASK"), true}, 0, "Box_DAILY_TASK", true},
+        // Follows a winter opening with a skin, which must not stay on the pooled popup's box.
+        {"winter, wrong skin", {next, 7, true}, 1, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +163,8 @@
         ran = 0;
         RewardBoxPopup* box = Open(c.params);
         ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(box->isEventNoel());
-        EXPECT_EQ(box->currentBoxAnim(), box->BoxAnim.get());
+        EXPECT_EQ(box->isEventNoel(), c.winter);
+        EXPECT_EQ(box->currentBoxAnim(), c.winter ? box->BoxAnimNoel.get() : box->BoxAnim.get());
         EXPECT_EQ(box->currentBoxAnim()->skin(), c.skin);
         Seconds(10.0);
         EXPECT_EQ(ran, c.runs);
@@ -143,8 +172,8 @@
     }
 }
 
-TEST_F(RewardBoxPopupTest, TheBackKeyDoesNothing) {
-    RewardBoxPopup* box = Open({next, std::string("Box_Yellow"), false});
+TEST_P(RewardBoxPopupBothBoxesTest, TheBackKeyDoesNothing) {
+    RewardBoxPopup* box = OpenBox("Box_Yellow");
     ASSERT_NE(box, nullptr);
     // Stops 0.1 into "Open", so the key is pressed while the sequence is running.
     Seconds(Duration(box, "Fall") + 0.1);
@@ -155,20 +184,25 @@
     EXPECT_EQ(ran, 0);
 }
 
-TEST_F(RewardBoxPopupTest, ABoxSkeletonWithoutTheIdleAnimationIsAContentErrorAtLoad) {
+TEST_P(RewardBoxPopupBothBoxesTest, ABoxSkeletonWithoutTheIdleAnimationIsAContentErrorAtLoad) {
     auto& res = h().resources();
-    // Has the first two animations but no "Open_Idle". Only the winter field uses it, so the error
-    // must name that field.
+    const std::string normalSkeleton = GetParam() ? "Skeletons/RewardBox" : "Skeletons/NoIdle";
+    const std::string winterSkeleton = GetParam() ? "Skeletons/NoIdle" : "Skeletons/RewardBox";
+    const std::string brokenField = GetParam() ? "BoxAnimNoel" : "BoxAnim";
+    // Has the first two animations but no "Open_Idle". Only the box under test uses it, so the
+    // error must name that box's field.
     res.AddText("Skeletons/NoIdle", R"({"type": "SkeletonData", "fields": {"animations": [
         {"name": "Fall", "duration": 0.5}, {"name": "Open", "duration": 0.5}]}})");
     res.AddText("UI/Popup/BrokenBox", R"({"type": "Template",
         "components": {"RewardBoxPopup": {"BoxAnim": "BrokenBox/Box", "BoxAnimNoel": "BrokenBox/Noel"}},
         "children": [
-            {"name": "Box", "components": {"SkeletonGraphic": {"skeletonDataAsset": "Skeletons/RewardBox"}}},
-            {"name": "Noel", "components": {"SkeletonGraphic": {"skeletonDataAsset": "Skeletons/NoIdle"}}}]})");
+            {"name": "Box", "components": {"SkeletonGraphic": {"skeletonDataAsset": ")" +
+                                          normalSkeleton + R"("}}},
+            {"name": "Noel", "components": {"SkeletonGraphic": {"skeletonDataAsset": ")" +
+                                          winterSkeleton + R"("}}}]})");
     EXPECT_EQ(engine::Resources::TryLoad("UI/Popup/BrokenBox").error,
-              "UI/Popup/BrokenBox.json: /components/RewardBoxPopup/BoxAnimNoel: the box's skeleton has no "
-              "animation \"Open_Idle\"");
+              "UI/Popup/BrokenBox.json: /components/RewardBoxPopup/" + brokenField +
+                  ": the box's skeleton has no animation \"Open_Idle\"");
 }
 
 }  // namespace
